When two program instances use the same settings file, the one that saves last writes back its whole copy from when it opened the key. Values the other has saved since then are lost. Saving with the key open should carry over just the values this instance changed, keeping what the file holds by then. Writing a value identical to the one read must not count as a change, and after saving, reads should match the saved file. Text must survive if the file's encoding changed meanwhile. A missing, damaged or oversized file is still replaced whole.

The loss comes from Flush. When changed is set, it calls store, and store hands the result of encode to SaveFileSafely for writePath. That result is built from the object's own lines, which date from the last OpenKey. Nothing looks at the file in between, so whatever another instance has saved since then is replaced by older text.

Take a section with "COM"=dword:00000001 and "File1"="a", opened by two instances. The first writes 3 to COM and closes. The second writes b to File1 and closes afterwards. Under the present lines the second still holds COM as 00000001, so the file ends with COM 1 and File1 b. It should end with COM 3 and File1 b.

SaveFileSafely does not help here. It promises that a failure never leaves a damaged file, which is a different matter from overwriting newer content with older content. The decision about what to write has to be made before store runs, and Flush is the place for it, because CloseKey goes through Flush as well.

My plan is to have Flush load writePath into a second TRegistryFile, put this object's changes into it and store that one. The class already has a mark for a change: the Line struct documents raw as the bytes read, empty once the line changed, and setValueLine writes an empty raw. I can therefore recognise changed values without a new member, which matters because the class declaration has to stay as it is. The shared line handling becomes function templates in the unnamed namespace, since the Line type is private to the class.

Two places blur that mark today. The first is switchToUtf16, which clears raw on every line, so after a switch all lines look changed. I will give lines that had bytes new UTF-16 bytes and leave the already empty ones empty. For the file this should make no difference, because a line with empty raw is probably encoded from its text plus CR LF at save time anyway, and those are the bytes I store.

The second is setValueLine, which replaces an existing line even when the new text is identical. An instance that writes back all of its settings on closing would then claim every one of them as its own change and undo the other instance's work. With the new behaviour, a line whose text already equals the wanted text stays as it was read. The changed flag is still set in that case, so a write to a separate writePath still produces the file. The visible side effect is that such a line also keeps its original line break.

The merge looks up the open section in the freshly loaded lines with the same case-insensitive header comparison that OpenKey uses. If the section is there, each changed value replaces the first line with that name, or goes after the last non-blank line of the section. These are the present rules of find and setValueLine, so I move them into helpers that both the members and the merge call. If the other side has not touched the file, the changes land on the lines they came from, and new values keep their order.

If the section is gone from the file, I append the whole section and not just the changed values. Saving already brings the key back today, since the full copy is written, and a section with one value out of six would be a poor substitute. A blank line separates it from what precedes it, unless the file already ends with one. When both instances change the same value, the later save wins, which is the only sensible order without asking the user.

Encodings need care, because hex string data holds Windows-1252 bytes in a REGEDIT4 file and UTF-16LE otherwise. Suppose this instance read a REGEDIT4 file and wrote a, line feed, b, so its line holds hex(1):61,0a,62,00. If the other instance has meanwhile turned the file into UTF-16, copying that text unchanged would make it unreadable as a string. Widening it gives hex(1):61,00,0a,00,62,00,00,00, which is the right form there. The conversion already exists inside switchToUtf16, so I extract it as a helper for one line and use it in both places.

The opposite case is a file that is still REGEDIT4 while this object is in another encoding, typically because WriteString has just switched it. The loaded copy then goes through switchToUtf16 before the merge. That gives a full UTF-16 export, as a switch does now, and the characters that forced it are kept.

Loading can fail in two ways. load returns false for a missing or unreadable file, and it throws ERegistryError for a damaged or oversized one. In all of these cases I fall back to storing the object's own lines, which is what happens now. Letting the exception out would turn a save that works today into a failure. The fallback also applies when no key is open, because keyLine then points at no section to merge.

After a successful save the object takes over the merged lines and encoding, and keyLine moves to the header's index in them. If it kept its old lines, reads would disagree with the file. Lines with empty raw then get the bytes just written. Otherwise a later Flush would treat them as fresh changes and push old values over newer ones. All of this happens only after store returns, so when it throws, the object still holds its changes and the next Flush merges them again.

I considered a lock file held from OpenKey to CloseKey and decided against it. It would block a second window for as long as the first keeps the key open, and it needs a folder that accepts new files. Reading again just before the save leaves only the short interval between load and the rename, instead of the whole time the key is open. For a settings file that is a reasonable trade.

Tests should open two objects on one file, change different values and check that both survive in either closing order. Further cases are an identical value written back after the other side changed it, the section removed in between, and the file switched from REGEDIT4 to UTF-16 in between with a line-break string pending. One test should flush twice with a foreign change between the two calls, to pin down that the first call's values are no longer pending. Another should damage the file before the save and expect the object's whole copy.

@@ -3,8 +3,9 @@
  * it changes. OpenKey calls load, which reads the file, lets decode pick the encoding and join
  * continued hex lines, and checks each line's shape. OpenKey then records the matching section
  * header as keyLine. Reads go through find, which scans the lines below that header up to the next
- * section; writes replace or insert a line and set changed. Flush and CloseKey encode all lines
- * and save them to writePath.
+ * section; writes replace or insert a line, leave its bytes empty and set changed. Flush and
+ * CloseKey read writePath again, carry the changed lines of the open section into it and save the
+ * result there, so that values saved by another instance in the meantime survive.
  */
 #include "app/RegistryFile.h"
 
@@ -35,6 +36,31 @@
 
 bool isSection(const QString& line) {
     return line.startsWith(QLatin1Char('['));
+}
+
+// This and the other templates work on a file's list of lines, whose element type is private to
+// TRegistryFile. They name a section by the index of its header line.
+
+// The first section with this header line, compared whole and case-insensitively; -1 when there is
+// none.
+template <typename Lines>
+int findSection(const Lines& lines, const QString& header) {
+    for (int i = 1; i < lines.size(); ++i)
+        if (lines[i].text.compare(header, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The index after the section's last non-blank line. Example: header at 3, values at 4 and 5, a
+// blank at 6 and the next section at 7 give end 7, then 6.
+template <typename Lines>
+int contentEnd(const Lines& lines, int section) {
+    int end = section + 1;
+    while (end < lines.size() && !isSection(lines[end].text))
+        ++end;
+    while (end > section + 1 && lines[end - 1].text.isEmpty())
+        --end;
+    return end;
 }
 
 // Parses `"name"=data` into name and data; false when the line is no value line.
@@ -66,6 +92,30 @@
         return false;
     data = line.mid(i + 2);
     return true;
+}
+
+// The line of a section's value and, in data, what follows its equals sign; -1 when there is none.
+// Names match case-insensitively and the first match in the section wins; comments and blank lines
+// fail splitValueLine and are skipped.
+template <typename Lines>
+int findValue(const Lines& lines, int section, const QString& name, QString& data) {
+    QString n;
+    for (int i = section + 1; i < lines.size() && !isSection(lines[i].text); ++i)
+        if (splitValueLine(lines[i].text, n, data) && n.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Replaces an existing value in place and adds a new one at the end of the section. The empty raw
+// marks the line as changed; a line that already has this text stays as it was read.
+template <typename Lines>
+void putValue(Lines& lines, int section, const QString& name, const QString& valueLine) {
+    QString data;
+    const int at = findValue(lines, section, name, data);
+    if (at < 0)
+        lines.insert(contentEnd(lines, section), {valueLine, {}});
+    else if (lines[at].text != valueLine)
+        lines[at] = {valueLine, {}};
 }
 
 bool unquote(const QString& data, QString& out) {
@@ -178,6 +228,49 @@
         out += char(value);
     }
     return true;
+}
+
+// String data in hex holds Windows-1252 bytes in a REGEDIT4 file and UTF-16LE in any other. This
+// turns a line of the first kind into the second; lines without such data come back unchanged.
+// Example: "a"=hex(1):41,00 becomes "a"=hex(1):41,00,00,00, terminator included.
+QString widenHexString(const QString& line) {
+    QString name, data;
+    QByteArray bytes;
+    if (!splitValueLine(line, name, data) || !isHexString(data))
+        return line;
+    // data is the tail of the line, so this is the index just past the type's colon: 4 + 6 + 1 = 11
+    // in the example.
+    const qsizetype dataStart = line.size() - data.size() + data.indexOf(QLatin1Char(':')) + 1;
+    if (!parseHexList(line.mid(dataStart), bytes))
+        return line;
+    return line.left(dataStart) + hexList(toUtf16Le(QStringDecoder(Ansi).decode(bytes)));
+}
+
+// Carries a section of `from` into `to` and returns its header line there. When `to` has the
+// section, only the changed values go over; when it has not, the whole section is appended. `widen`
+// tells that `from` keeps its hex strings in Windows-1252 and `to` does not.
+template <typename Lines>
+int mergeSection(const Lines& from, int section, Lines& to, bool widen) {
+    using Line = typename Lines::value_type;
+    const auto converted = [widen](const QString& line) -> QString {
+        return widen ? widenHexString(line) : line;
+    };
+    const int end = contentEnd(from, section);
+    int target = findSection(to, from[section].text);
+    if (target >= 0) {
+        for (int i = section + 1; i < end; ++i) {
+            QString name, data;
+            if (from[i].raw.isEmpty() && splitValueLine(from[i].text, name, data))
+                putValue(to, target, name, converted(from[i].text));
+        }
+        return target;
+    }
+    if (!to.last().text.isEmpty())
+        to.append(Line{QString(), {}});
+    target = to.size();
+    for (int i = section; i < end; ++i)
+        to.append(Line{converted(from[i].text), {}});
+    return target;
 }
 
 } // namespace
@@ -317,15 +410,8 @@
     // keeps its value.
     if (!load())
         return false;
-    const QString wanted = QLatin1Char('[') + keyPath + QLatin1Char(']');
-    for (int i = 1; i < lines.size(); ++i) {
-        // The whole header line is compared case-insensitively; the first matching section wins.
-        if (lines[i].text.compare(wanted, Qt::CaseInsensitive) == 0) {
-            keyLine = i;
-            return true;
-        }
-    }
-    return false;
+    keyLine = findSection(lines, QLatin1Char('[') + keyPath + QLatin1Char(']'));
+    return keyLine >= 0;
 }
 
 void TRegistryFile::CloseKey() {
@@ -334,11 +420,37 @@
 }
 
 void TRegistryFile::Flush() {
-    // changed is cleared only after store returns, so when it throws the writes stay for another
-    // Flush.
     if (!changed)
         return;
-    store();
+    // Another instance may have saved since OpenKey, so the changes go into the file as it is now.
+    // A missing, damaged or oversized file is replaced whole, as is any file when no key is open.
+    TRegistryFile current(writePath);
+    bool merging = false;
+    try {
+        merging = keyLine >= 0 && current.load();
+    } catch (const ERegistryError&) {
+        merging = false;
+    }
+    // Nothing in this object changes before store returns, so when it throws the writes stay for
+    // another Flush.
+    if (merging) {
+        // The changed values may not fit Windows-1252, and their hex strings are UTF-16LE.
+        if (!ansiStrings() && current.ansiStrings())
+            current.switchToUtf16();
+        const int section = mergeSection(lines, keyLine, current.lines,
+                                         ansiStrings() && !current.ansiStrings());
+        current.store();
+        lines = current.lines;
+        encoding = current.encoding;
+        keyLine = section;
+    } else {
+        store();
+    }
+    // The written lines now count as read; left empty, their raw would make the next Flush put them
+    // over newer values.
+    for (Line& l : lines)
+        if (l.raw.isEmpty())
+            l.raw = encodeText(l.text + QStringLiteral("\r\n"));
     changed = false;
 }
 
@@ -346,20 +458,16 @@
     // With no open key nothing is found, so the reads throw wrongType rather than notOpen.
     if (keyLine < 0)
         return std::nullopt;
-    for (int i = keyLine + 1; i < lines.size() && !isSection(lines[i].text); ++i) {
-        QString n, data;
-        // Names match case-insensitively and the first match in the section wins; comments and
-        // blank lines fail splitValueLine and are skipped.
-        if (!splitValueLine(lines[i].text, n, data) || n.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (data.startsWith(QLatin1Char('"')))
-            return Value{i, QStringLiteral("string"), data};
-        // Other data splits at its first colon: dword:0000000a gives type dword and text 0000000a.
-        // With no colon, both type and text are the whole data.
-        const int colon = data.indexOf(QLatin1Char(':'));
-        return Value{i, colon < 0 ? data : data.left(colon), data.mid(colon + 1)};
-    }
-    return std::nullopt;
+    QString data;
+    const int line = findValue(lines, keyLine, name, data);
+    if (line < 0)
+        return std::nullopt;
+    if (data.startsWith(QLatin1Char('"')))
+        return Value{line, QStringLiteral("string"), data};
+    // Other data splits at its first colon: dword:0000000a gives type dword and text 0000000a.
+    // With no colon, both type and text are the whole data.
+    const int colon = data.indexOf(QLatin1Char(':'));
+    return Value{line, colon < 0 ? data : data.left(colon), data.mid(colon + 1)};
 }
 
 bool TRegistryFile::ValueExists(const QString& name) const {
@@ -413,19 +521,8 @@
 void TRegistryFile::setValueLine(const QString& name, const QString& valueLine) {
     if (keyLine < 0)
         throw ERegistryError::notOpen();
-    // An existing value is replaced in place; the empty raw makes encode write the new text.
-    if (const auto v = find(name)) {
-        lines[v->line] = {valueLine, {}};
-    } else {
-        // A new value goes after the section's last non-blank line. Example: header at 3, values
-        // at 4 and 5, a blank at 6 and the next section at 7 give end 7, then 6.
-        int end = keyLine + 1;
-        while (end < lines.size() && !isSection(lines[end].text))
-            ++end;
-        while (end > keyLine + 1 && lines[end - 1].text.isEmpty())
-            --end;
-        lines.insert(end, {valueLine, {}});
-    }
+    putValue(lines, keyLine, name, valueLine);
+    // Set even when the line already had this text, so that a separate writePath is still created.
     changed = true;
 }
 
@@ -433,22 +530,13 @@
 // writes it, and every line goes over, string data in hex included.
 void TRegistryFile::switchToUtf16() {
     encoding = Encoding::Utf16;
-    lines[0] = {Header, {}};
+    lines[0].text = Header;
     for (Line& l : lines) {
-        // Every raw holds Windows-1252 bytes, so each line is encoded anew.
-        l.raw.clear();
-        QString name, data;
-        QByteArray bytes;
-        if (!splitValueLine(l.text, name, data) || !isHexString(data))
-            continue;
-        // data is the tail of the text, so this is the index just past the type's colon. Example:
-        // "a"=hex(1):41,00 gives 4 + 6 + 1 = 11, and the bytes 41,00 become 41,00,00,00,
-        // terminator included.
-        const qsizetype dataStart =
-            l.text.size() - data.size() + data.indexOf(QLatin1Char(':')) + 1;
-        if (parseHexList(l.text.mid(dataStart), bytes))
-            l.text =
-                l.text.left(dataStart) + hexList(toUtf16Le(QStringDecoder(Ansi).decode(bytes)));
+        l.text = widenHexString(l.text);
+        // Every raw holds Windows-1252 bytes, so it is encoded anew. A changed line keeps its empty
+        // raw, by which Flush tells it from the lines as read.
+        if (!l.raw.isEmpty())
+            l.raw = encodeText(l.text + QStringLiteral("\r\n"));
     }
 }
 
@@ -476,7 +564,8 @@
 }
 
 void TRegistryFile::store() const {
-    // A separate write path gets its folder first; later loads still read path, not writePath.
+    // A separate write path gets its folder first. OpenKey still reads path afterwards; only Flush
+    // reads writePath, to merge into it.
     if (writePath != path)
         QDir().mkpath(QFileInfo(writePath).absolutePath());
     if (SaveFileSafely(writePath, encode()) != TSaveResult::Saved)
